`zip_tool add` stores every file with the component's default compression, so the shell tests can only show other archivers one of the compression types the component offers. I want the tool to take `--level=LEVEL`, with LEVEL one of none, superfast, fast, normal or maximum. It should apply to the files named after it until the next `--level`, so that one archive can mix levels, and it should also work as a line of a @LIST file. An unknown level should fail with a message naming the valid ones. The usage text should mention the option.

The purpose of `zip_tool` is to let the shell tests hand the component's archives to other archivers. The `add` command goes through the result of `Pairs(rest)` and calls `arc.AddFile` for each pair, and nothing in that loop chooses a compression type. `TZipArc` starts with `ctMaximum`, so that is the only type the tests can reach, although the component also has `ctNormal`, `ctFast`, `ctSuperFast` and `ctNone`. An archive written with any of these could differ in ways another reader cares about, and the tool has no means of producing one.

The component already has the setter I need, `SetCompressionType`. What is missing is a way to name a type on the command line. I use the words none, superfast, fast, normal and maximum, because they follow the enumerators directly. Numbers would look like zlib levels, and the mapping from type to zlib level belongs to the component, not to this tool.

The main design question is where the option may stand. I could treat it like `--threads=`, as a setting at the front that holds for the whole run. I prefer to let it stand among the pairs and apply to the files after it. Mixed archives are the more interesting input for another archiver, and with a setting for the whole run a test would need several `add` calls, each rewriting the directory, to build one. The loop already takes its arguments in order, so a positional option only needs a check at the top of the loop body. A single `--level=` before the first file still covers the whole run.

Handling it in the loop also makes it work in @LIST files at no extra cost. `Pairs` puts the lines of a list in the place of the @LIST argument, so a `--level=fast` line arrives like any other item. The level does not end with the list: it also holds for the arguments after it, until another `--level=` comes. The comment above `Pairs` speaks only of NAME=FILE pairs, so it has to mention the options too, and so does the description at the top of the file.

Take `add A --level=none a=a.txt` as an example. Today the first item is split at its first equals sign, at position 7, which gives the name `--level` and the file `none`. Unless a file called `none` happens to exist, the run fails with "no file none", which tells the user little. With the option in place, the same item sets `ctNone` and the loop moves on, so `a.txt` is added with that type. For `add A --level=none a=a.txt --level=maximum b=a.txt`, the first entry gets `ctNone` and the second `ctMaximum`, in the same batch.

A misspelt level must not silently fall back to a default, because a test would then pass without testing what it claims to. For `--level=quick` I throw `EZipError` with "no level quick; the levels are none, superfast, fast, normal, maximum". An empty name after the equals sign matches no level either and fails the same way. The check happens when the loop reaches the option, so files named before it have already been added at that point. A missing file later in the arguments behaves the same way today, and I see no reason to make levels stricter than that.

I keep the names and types in one small table, `kLevels`. The lookup, the error message and the usage text all read from it, so a level added later shows up in all three. Only the comment at the top of the file repeats the names by hand. The usage text keeps its present first line and gains a second one that shows the form of `add` with both options.

There is one small loss of compatibility. An item beginning with `--level=` can no longer mean a file to be stored under the name `--level`. I accept that, since `--threads=` already reserves its own spelling as the first argument. The check sits inside the `add` branch, so a comment line that begins with `--level=` is still stored as text by the `comment` command.

The order of the two options matters. `--threads=` is recognised only as the first argument after the archive, so after a `--level=` it would be taken for a pair. I leave that parsing alone, and both the description and the usage text put `--threads=N` first. The thread count holds for the whole run, so the front is the natural place for it.

A shell test should add one compressible file twice in one call, under `--level=none` and under `--level=maximum`, then have another archiver extract both and compare them with the source. The first entry's compressed size should come out larger than the second's. The same arguments given through a @LIST file should produce the same entries. A last case should pass an unknown level and check that the tool fails and that its message names the valid levels. How `ctNone` is recorded in the entry, as stored or as uncompressed deflate blocks, is the component's decision and still has to be checked before a test expects a particular method.

@@ -1,10 +1,14 @@
 // A small driver of the archive component for the shell tests, which hand what it writes to
 // other archivers:
 //   zip_tool create ARCHIVE
-//   zip_tool add ARCHIVE [--threads=N] NAME=FILE...
+//   zip_tool add ARCHIVE [--threads=N] [--level=LEVEL] NAME=FILE...
 //                                               add each file under NAME (its folders too); @LIST
 //                                               stands for the NAME=FILE lines of the file LIST;
-//                                               N threads deflate each large file (1: one stream)
+//                                               N threads deflate each large file (1: one stream);
+//                                               LEVEL is none, superfast, fast, normal or maximum
+//                                               (the component's default) and holds for the files
+//                                               after it up to the next --level, which may stand
+//                                               between the files and on a line of LIST too
 //   zip_tool remove ARCHIVE NAME [rebuild|temp] remove in place, or by rebuilding in memory or
 //                                               through a temporary file
 //   zip_tool comment ARCHIVE [LINE...]          set the archive comment
@@ -23,13 +27,49 @@
 using namespace fernstow;
 
 constexpr std::string_view kThreads = "--threads=";
+constexpr std::string_view kLevel = "--level=";
+
+// A name that --level takes, and the compression type it stands for.
+struct Level {
+  std::string_view name;
+  TZipCompressionType type;
+};
+
+constexpr Level kLevels[] = {
+    {"none", ctNone},
+    {"superfast", ctSuperFast},
+    {"fast", ctFast},
+    {"normal", ctNormal},
+    {"maximum", ctMaximum},
+};
+
+// The names of all levels, with `separator` between them.
+std::string LevelNames(std::string_view separator) {
+  std::string names;
+  for (const Level& level : kLevels) {
+    if (!names.empty()) names += separator;
+    names += level.name;
+  }
+  return names;
+}
 
 int Usage() {
   std::fputs("usage: zip_tool create|add|remove|comment ARCHIVE ...\n", stderr);
+  std::fprintf(stderr, "       zip_tool add ARCHIVE [--threads=N] [--level=%s] NAME=FILE...\n",
+               LevelNames("|").c_str());
   return 2;
 }
 
-// The NAME=FILE pairs of the arguments, those of each @LIST file in its place.
+// The compression type of the level called `name`.
+TZipCompressionType LevelNamed(const std::string& name) {
+  for (const Level& level : kLevels) {
+    if (level.name == name) return level.type;
+  }
+  throw EZipError("no level " + name + "; the levels are " + LevelNames(", "));
+}
+
+// The NAME=FILE pairs of the arguments and the --level options among them, in their order, those
+// of each @LIST file in its place.
 std::vector<std::string> Pairs(const std::vector<std::string>& args) {
   std::vector<std::string> pairs;
   for (const std::string& arg : args) {
@@ -64,6 +104,10 @@
   if (command == "add") {
     TZipArc::TBatch batch(arc);  // one directory at the end, however many files
     for (const std::string& pair : Pairs(rest)) {
+      if (pair.starts_with(kLevel)) {  // for the files after it
+        arc.SetCompressionType(LevelNamed(pair.substr(kLevel.size())));
+        continue;
+      }
       const auto eq = pair.find('=');
       if (eq == std::string::npos) return Usage();
       if (!arc.AddFile(pair.substr(eq + 1), pair.substr(0, eq))) throw EZipError("no file " + pair.substr(eq + 1));
